The settings already have a readable_color flag, described as making server colours in the log lighter or darker until they stand out, and as always in force on a dark palette. The log control ignores it: yellow text on a white background stays nearly invisible, and so does dark blue on a dark one.

When the flag is on or the palette is dark, newly added server text should be readable against the background while staying as close to the server's colour as is practical. Unmarked text keeps its colour, and turning the caret's line back into markup must still give the server's colours.

Flush builds each line from a running format. It starts from the base format, lets MarkupFormat::ApplyRun change it at each run, and inserts each stretch of text with the format as it stands. Nothing on that path looks at the background or at readable_color, so the colour the server sends is the colour that reaches the document. The settings class describes the flag as applying to the log and as always in force on a dark palette, which makes this control the natural place to honour it.

I need a definition of standing out that can be computed. The WCAG contrast ratio is a well-known one: it takes the relative luminance of two colours, adds 0.05 to each, and divides the larger by the smaller. I take 4.5 as the minimum, which is the WCAG value for body text. It also has a convenient property. For any background, the better of black and white reaches at least about 4.58, so a search that ends at one of those two always finds an acceptable colour.

The search should change the colour as little as is practical, because the server's colours carry meaning and red should still look red. I mix the colour towards black or white, whichever contrasts more with the background, in twentieths, and stop at the first step that reaches 4.5. Step 0 is the colour itself, so a colour that is already readable comes back unchanged. Replacing every weak colour with the base text colour would be simpler, but it would erase the distinction the server wanted to make.

Take the line "abcdef" with a run at position 2 that sets the colour to 255, 255, 0, on a white background. Today "ab" goes in with the base format and "cdef" in pure yellow, whose contrast with white is about 1.07. With readable_color on, the mix goes towards black. Step 10 gives 128, 128, 0 with a contrast of about 4.2, which is too little, and step 11 gives 115, 115, 0 with about 5.0. So "cdef" is shown in 115, 115, 0, and "ab" is inserted exactly as before.

On a dark palette the mix goes the other way. Pure blue, 0, 0, 255, on a black background has a contrast of about 2.4. Step 7 gives 89, 89, 255 with about 4.3, and step 8 gives 102, 102, 255 with about 4.9, so that last one is shown. I call a palette dark when its Base colour has a lower luminance than its Text colour. This relies on the two colours the control is drawn with and needs no separate threshold.

The adjusted colour must not enter the running format. Runs add up in that format, and a later run that changes only the size or the weight has to start from what the server set. So the running format keeps the server's colour, and the readable variant is worked out only at the moment a stretch is inserted. This also means that a reset run needs no special handling, since the running format never holds anything but server values.

Only server text should be touched. Each block in the buffer has a markup flag that is true for lines that came through AppendMarkupLine, and I require it. Within such a line, a stretch whose foreground equals the base foreground is left alone as well. That is the user's own palette colour and not something the server chose, so if somebody has picked a soft palette, it is not this feature's business to override it.

The less obvious consequence is in EncodeCaretLine, which hands the caret's block to CaretLineEncoder to turn formats back into markup. The encoder writes colours by name, so a block holding 115, 115, 0 instead of yellow would produce wrong markup, or perhaps lose the colour altogether. Whatever is shown, this method has to encode what the server sent.

I therefore store two extra properties in an adjusted format: the server's colour and the colour shown in its place. Before encoding, the caret's block is copied fragment by fragment into a scratch document, with the server's colour put back wherever the shown one is found. If no fragment had an adjusted colour, the original block goes to the encoder, as it does now. Restoring the colours in the visible document instead would cause repaints and layout work for a method that only reads.

Keeping the shown colour beside the server's is deliberate. The control can recolour text later by merging another format, and a merge overwrites the foreground but leaves my properties in place. With only the server's colour stored, text reset to the base format would be encoded as yellow again. Comparing the current foreground with the stored shown colour detects this, and the later colouring then wins.

The property numbers need to stay clear of others. MarkupFormat already uses QTextFormat::UserProperty + 1 for the vertical offset, so I start at UserProperty + 0x100 to leave room. The encoder is probably indifferent to unknown properties, but I clear both from the scratch copy anyway, so that it gets a format equal to the one the runs produced.

The setting and the palette are read once per batch, before the loop over the blocks. All lines of one batch are therefore treated alike, and a flood does not pay for repeated palette lookups. The contrast work is done only for marked lines with a foreground other than the base one, and only when the feature is in force. Lines already in the document keep the colours they were inserted with, just as they already keep the base colour of the moment they were built.

One case I accept is copying adjusted text through the clipboard. Rich text probably travels as HTML there, where my properties would not survive, so pasted text would keep the colour the player saw. That seems reasonable for a copy of what is on the screen. With the flag off and a light palette, the condition is false, every stretch is inserted with the running format, and the result is what it is today.

Tests should pin down the yellow example on white, with the flag off and on, and check the foreground of both "ab" and "cdef". A dark palette with the flag off should lighten pure blue on black to 102, 102, 255. A colour that already stands out should stay untouched, and a size run after a colour run should keep the adjusted colour. Encoding an adjusted line should return the same markup as with the flag off. Finally, an adjusted stretch that is selected and then passed through ResetTypingFormat should be encoded in the base colour, which exercises the comparison with the shown colour.

@@ -4,6 +4,10 @@
  * and arms the timer. Flush then trims the top of the document, inserts the batch run by run, and
  * leaves the caret and the view at the last line. Because Flush moves the caret, code that works
  * with the caret's place calls it beforehand.
+ *
+ * With readable_color on, or on a dark palette, Flush shows a server colour that is too close to the
+ * background lighter or darker. The format then keeps the server's colour as well, and
+ * EncodeCaretLine writes that one.
  */
 #include "CMarkupEdit.h"
 #include "CaretLineEncoder.h"
@@ -14,10 +18,14 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTime>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +46,97 @@
         last = at;
     }
     return text.size() - last > kMaxUnbreakable;
+}
+
+// The least contrast ratio (as WCAG defines it) between a readable server colour and the background.
+// On any background black or white reaches it.
+constexpr double kMinContrast = 4.5;
+// A colour goes towards black or white in this many steps.
+constexpr int kContrastSteps = 20;
+
+// Kept in the format of a stretch whose colour was changed: the server's colour and the one shown
+// for it. They count only while the foreground is still the shown one; a format merged in later
+// replaces the foreground but leaves these behind.
+constexpr int kServerColourProperty = QTextFormat::UserProperty + 0x100;
+constexpr int kShownColourProperty = QTextFormat::UserProperty + 0x101;
+
+// Relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+bool IsDark(const QPalette& palette)
+{
+    return Luminance(palette.color(QPalette::Base)) < Luminance(palette.color(QPalette::Text));
+}
+
+// The colour itself when it stands out, else the nearest step towards black or white that does.
+// Yellow (255, 255, 0) on white becomes (115, 115, 0).
+QColor StandOut(const QColor& colour, const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor& limit = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const auto mixed = [step](int from, int to) {
+            return from + (to - from) * step / kContrastSteps;
+        };
+        const QColor shown(mixed(colour.red(), limit.red()), mixed(colour.green(), limit.green()),
+                           mixed(colour.blue(), limit.blue()));
+        if (Contrast(shown, background) >= kMinContrast)
+            return shown;
+    }
+    return limit;
+}
+
+// The format to show for one made by the runs. Text in the base colour is left to the palette.
+QTextCharFormat ReadableFormat(const QTextCharFormat& format, const QTextCharFormat& base,
+                               const QColor& background)
+{
+    if (format.foreground() == base.foreground())
+        return format;
+    const QColor server = format.foreground().color();
+    const QColor shown = StandOut(server, background);
+    if (shown == server)
+        return format;
+    QTextCharFormat readable = format;
+    readable.setForeground(shown);
+    readable.setProperty(kServerColourProperty, server);
+    readable.setProperty(kShownColourProperty, shown);
+    return readable;
+}
+
+// Copies the block's text into the empty document with the server's colours put back. False when no
+// colour of the block had been changed.
+bool CopyWithServerColours(const QTextBlock& block, QTextDocument& copy)
+{
+    bool changed = false;
+    QTextCursor cursor(&copy);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(kServerColourProperty)
+            && format.foreground().color() == format.colorProperty(kShownColourProperty)) {
+            format.setForeground(format.colorProperty(kServerColourProperty));
+            changed = true;
+        }
+        format.clearProperty(kServerColourProperty);
+        format.clearProperty(kShownColourProperty);
+        cursor.insertText(fragment.text(), format);
+    }
+    return changed;
 }
 
 }
@@ -150,6 +249,10 @@
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat& base = MarkupFormat::BaseFormat();
     const QString lineBreak(QLatin1Char('\n'));
+    // Read once, so that all lines of a batch are treated alike.
+    const QPalette colours = palette();
+    const QColor background = colours.color(QPalette::Base);
+    const bool readable = theApp().settings.readable_color || IsDark(colours);
     for (const CLogBuffer::Block& block : m_buffer.Blocks()) {
         const bool unbreakable = HasLongUnbreakableStretch(block.text);
         if (unbreakable) {
@@ -158,18 +261,24 @@
             cursor.setBlockFormat(manual);
         }
         QTextCharFormat format = base;
+        // The runs add up in format, so it keeps the server's colours; only what is inserted gets
+        // the readable ones.
+        const bool adjust = readable && block.markup;
+        const auto shown = [&] {
+            return adjust ? ReadableFormat(format, base, background) : format;
+        };
         qsizetype done = 0;
         for (const MarkupRun& run : block.runs) {
             // Runs add up in format. For "abcdef" with two runs at 2 and one at 4, "ab" is base,
             // "cd" has both runs and "ef" all three.
             if (run.position > done) {
-                cursor.insertText(block.text.mid(done, run.position - done), format);
+                cursor.insertText(block.text.mid(done, run.position - done), shown());
                 done = run.position;
             }
             MarkupFormat::ApplyRun(format, run);
         }
         if (done < block.text.size())
-            cursor.insertText(block.text.mid(done), format);
+            cursor.insertText(block.text.mid(done), shown());
         cursor.insertText(lineBreak, format);
         // The block made by the break inherits the no-wrap format, so it is reset for the next
         // line.
@@ -214,8 +323,14 @@
     // Comes first because a flush moves the caret to the end, which decides the line that is
     // encoded.
     Flush();
-    return CaretLineEncoder::EncodeBlock(textCursor().block(), MarkupFormat::BaseFormat(), m_runs.Colors(),
-                                         unmappable);
+    QTextBlock block = textCursor().block();
+    // The markup names the server's colours, not the readable ones shown in their place.
+    QTextDocument server;
+    server.setUndoRedoEnabled(false);
+    server.setDefaultFont(document()->defaultFont());
+    if (CopyWithServerColours(block, server))
+        block = server.firstBlock();
+    return CaretLineEncoder::EncodeBlock(block, MarkupFormat::BaseFormat(), m_runs.Colors(), unmappable);
 }
 
 bool CMarkupEdit::event(QEvent* event)
